The style cases show which out-of-range preset values are refused, but barely check that values at the edge of the range are accepted. Cover zero for insets, row height, font size and icon size, a row height close to the float limit, and the smallest and largest colours, so that an over-strict range check gets caught.

The rows here pin the ranges mostly from the refused side. A row height of -1 and one of 1e300 both expect plain current(), as do the colours "1000000" and "-1". On the accepted side, the zero in the font, icon and corner case covers only cornerRadius. If the check on row height became "greater than zero", or the colour limit excluded 0xFFFFFF itself, the refusal rows would still pass, because they only demand that bad values are dropped.

The contract of styleFromPreset is that numbers are usable when they are finite and not negative as 32-bit floats, and that colours run from 0 to 0xFFFFFF inclusive. The new cases therefore follow from documented behaviour and need no change to the reader. I put them in the existing table, beside the refusals they mirror, instead of calling colourValue in a test of its own. The table already compares the resulting Style, so it also shows that an accepted edge value reaches the right field.

For the numbers, a document with rowHeight 0 is usable and must give 0, while the neighbouring -1 keeps the current height. One case sets insets, rowHeight, fontSize and iconSize to zero together; since the fields are compared separately, a failure still names the wrong one. This case only means something if current() holds nonzero values in those fields, which I should confirm. For the upper side I use 3e38, which is below the largest 32-bit float of about 3.4e38, whereas 1e300 is far beyond it. The expected value has to be static_cast<float>(3e38), because the narrowing does not keep the double exactly.

For the colours, "0xFFFFFF" must give white and "000000" must give black, both with alpha 1.0, while "1000000" stays refused as one above the limit. Black is the more delicate of the two: code that treats a parsed value of 0 as "no colour" would keep the old background, and code that confuses it with the default clear colour would lose the alpha. Expecting hollin::UIColor(0, 1.0) catches both mistakes.

@@ -63,6 +63,18 @@
       {"row height as text", {{"rowHeight", "60"}}, current()},
       {"negative row height", {{"rowHeight", -1}}, current()},
       {"row height beyond a float", {{"rowHeight", 1e300}}, current()},
+      // The accepted side of the two limits above: zero is not negative, and 3e38 still fits a float.
+      {"zeros",
+       {{"insets", {0, 0, 0, 0}}, {"rowHeight", 0}, {"fontSize", 0}, {"iconSize", 0}},
+       with([](Style& s) {
+         s.insets = {0, 0, 0, 0};
+         s.rowHeight = 0;
+         s.fontSize = 0;
+         s.iconSize = 0;
+       })},
+      {"row height close to a float's limit",
+       {{"rowHeight", 3e38}},
+       with([](Style& s) { s.rowHeight = static_cast<float>(3e38); })},
       {"no row height", json::object(), current()},
       {"font, icon and corner",
        {{"fontSize", 18.5}, {"iconSize", 40}, {"cornerRadius", 0}},
@@ -82,6 +94,13 @@
       {"only 0x", {{"titleColor", "0x"}}, current()},
       {"not hexadecimal", {{"titleColor", "zz"}}, current()},
       {"more than RGB", {{"titleColor", "1000000"}}, current()},
+      // Both ends of the range are colours; the 0 is opaque black, neither missing nor clear.
+      {"the largest and the smallest colour",
+       {{"titleColor", "0xFFFFFF"}, {"backgroundColor", "000000"}},
+       with([](Style& s) {
+         s.titleColor = hollin::UIColor(0xFFFFFF, 1.0);
+         s.tableBackgroundColor = hollin::UIColor(0, 1.0);
+       })},
       {"a negative colour", {{"backgroundColor", "-1"}}, current()},
       {"a colour that is a number", {{"backgroundColor", 255}}, current()},
       {"not an object", json::array({1, 2}), current()},
